The drum kit table relies on a comment to warn that two kits with one name make the whole run fail, and that a size larger than the rows leaves an empty entry written as ".zunt". Both mistakes compile today. The build should stop with a clear message for a repeated, empty or file-unsafe kit name, so that a slip never reaches the kit files.

Each `name` in `kDrumKitSounds` doubles as a file name, and the comment above the table lists what can go wrong with that. Two equal names make the run through `write_kits` fail, and a size larger than the number of rows leaves an empty entry that is written as ".zunt". The compiler catches neither. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the extra `DrumKitSound` simply has an empty `name`. The comment also asks whoever adds a row to raise the size in several places, which makes a raised size with a forgotten row an easy slip.

Everything needed to detect these mistakes is already in the table as string literals, so I want the check to happen at build time. The obstacle is that a plain `const std::array` of this type cannot be read in a constant expression. Making the definition `constexpr` solves that, because `DrumKitSound` is an aggregate of two `std::string_view` members. The header declares the table as `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Code that uses the table through the header therefore sees the same object with the same values.

A check inside `write_kits` would be the alternative, but it would only speak up when somebody runs it, and the mistake belongs to the table. Two small `constexpr` functions next to the rows, each behind its own `static_assert`, keep the rule beside the data and give each kind of mistake its own message. Since the name becomes a file name, I also reject characters that file systems refuse or read as a folder separator. Iterators are enough for the pairwise comparison, so no new include is needed.

Take a second row named "Kit Funk", with the size raised to 18 here and in the header. Today that compiles, and the run fails later; with the check, `kit_names_differ()` returns false and the build stops with "Two drum kits have the same name". If the size becomes 18 and no row is added, the last name is empty, so today a ".zunt" entry results, whereas `kit_names_fit_files()` will return false. A name such as "Kit Drum/Bass" is refused by the same function because of the slash, while "Kit Afro Percussion" passes, since blanks remain allowed.

The comparison is exact, which matches the comment's rule about two rows of one name. The match with the `kit` column of the genre table stays with the existing tests, because that column is not part of this table. No new runtime test is needed: a successful build already pins the rules down for the current rows. What I still have to check is that every supported compiler accepts the `constexpr` definition after the `extern const` declaration. The comment also has to say that the checks exist and why the table is `constexpr`, so that nobody turns it back into `const`.

@@ -24,12 +24,14 @@
 }};
 
 // Each name is also the file name in the root folder, with blanks kept: "Kit Funk" becomes "Kit
-// Funk.zunt" through `write_kits`. Two rows of one name make the whole run fail. The names must
+// Funk.zunt" through `write_kits`. Two equal names would make the whole run fail. The names must
 // match the `kit` column of the genre table letter for letter, as the tests look them up that way,
 // and "Kit Electro 808" is looked up by itself too. A new row needs the size raised here, in the
 // header and in the tests' count. A size larger than the rows would leave an empty entry, written
-// as ".zunt". The part before the dot groups the parameters by drum, or by the common "bus".
-const std::array<DrumKitSound, 17> kDrumKitSounds = {{
+// as ".zunt". The checks after the table read it at build time, hence `constexpr`, and refuse a
+// repeated name, an empty one and one with a character unfit for a file name. The part before the
+// dot groups the parameters by drum, or by the common "bus".
+constexpr std::array<DrumKitSound, 17> kDrumKitSounds = {{
     {"Kit House 909",         "kick.tune=0.450 kick.decay=0.550 snare.tone=0.550 closed_hat.decay=0.350 bus.room=0.150"},
     {"Kit Techno Hard",       "kick.tune=0.400 kick.drive=0.700 kick.decay=0.500 clap.level=0.650 bus.smash=0.600"},
     {"Kit Funk",              "kick.tune=0.550 kick.decay=0.400 snare.tone=0.600 snare.wires=0.650 bus.room=0.300"},
@@ -50,4 +52,31 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each kit has a name, free of the characters that file systems refuse or read as a folder.
+constexpr bool kit_names_fit_files() {
+    for (const DrumKitSound& kit : kDrumKitSounds) {
+        if (kit.name.empty() || kit.name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two kits share a name, and so a file.
+constexpr bool kit_names_differ() {
+    for (auto kit = kDrumKitSounds.begin(); kit != kDrumKitSounds.end(); ++kit) {
+        for (auto earlier = kDrumKitSounds.begin(); earlier != kit; ++earlier) {
+            if (earlier->name == kit->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kit_names_fit_files(), "A drum kit name is empty or cannot be a file name");
+static_assert(kit_names_differ(), "Two drum kits have the same name");
+
+}  // namespace
+
 }  // namespace zunt::daw
